The piece set tests repeat themselves. The layout of a set's folder is spelled out in the fixture and again by hand in the test with the unreadable picture, and the fallback test writes out the same bishop lookup three times. State the layout and that lookup once each, so a change to either cannot leave a copy behind. What the tests check must stay the same.

The rule for where a set's picture lives is currently known in two places. PieceFolder::add makes the set's folder with mkpath and then builds the name as set, slash, file and ".svg". The unreadable-file test needs a file that add cannot produce, because add only copies shipped pictures. So it asks the fixture for path(), calls mkpath itself and concatenates "/alpha/wK.svg" by hand. If the layout changed and only add followed, the broken file would land where the lookup does not search. The last EXPECT_FALSE in that test would then probably fail for a confusing reason, since the default knight would be found instead.

I want the fixture to own the layout completely. A private helper, pathInSet, makes the folder and returns the file's path; add copies to that path, and a new write member puts given text there through test::writeTextFile. With write available the test no longer needs path(), so I drop that accessor, which would otherwise invite the same hand-built paths again. I considered giving add another optional parameter for the contents, but add already has an optional from, and two optional strings with different meanings are easy to mix up at a call. The two operations also differ when the file already exists: QFile::copy keeps the old file, whereas writeTextFile opens with Truncate and replaces it. Separate names, with a comment on write, keep that difference plain.

The files produced are the same as before. For folder.add("miravel", "bB"), from is empty, so the shipped bB picture is copied to miravel/bB.svg under the temporary folder, both now and afterwards. For the broken picture, the present lines create alpha and write the four characters "<svg" to alpha/wK.svg; folder.write("alpha", "wK", "<svg") does exactly that. The order matters in one respect: the folder must exist before QFile::copy runs. It does, because pathInSet is evaluated as an argument and calls mkpath before the copy starts.

The fallback test has the same weakness on a smaller scale. It makes three identical pieceImage calls for fresca, black and bishop, and its argument depends on them being identical: the first gives nullptr, the second finds the miravel picture, and the third must return the same pointer as the second. A reader has to compare three long argument lists to see that only the folder changes in between. A local lambda, frescaBishop, makes this evident. It must call pieceImage afresh each time and hold no result, otherwise the test would no longer exercise the repeated lookup. I keep it inside the test, since the style and piece are particular to this case.

No new test is needed, because this is test code and the existing expectations already pin the behaviour. Every expectation in these two tests stays, with the same expected values and the same order relative to the files being added. The comments that explain why each result is expected remain true, so I keep them as well.

@@ -34,13 +34,22 @@
     // white king look like the black one, so a test can tell which file was read. QFile::copy does
     // not overwrite, so a second add of the same file keeps the first.
     void add(const QString& set, const QString& file, const QString& from = {}) {
-        QDir(dir_.path()).mkpath(set);
-        QFile::copy(shipped(from.isEmpty() ? file : from), dir_.filePath(set + u'/' + file + ".svg"));
+        QFile::copy(shipped(from.isEmpty() ? file : from), pathInSet(set, file));
+    }
+    // Gives a set a file with these contents, for a picture that is not a shipped one. Unlike
+    // add, it replaces a file already there.
+    void write(const QString& set, const QString& file, const QString& text) {
+        test::writeTextFile(pathInSet(set, file), text);
     }
 
-    QString path() const { return dir_.path(); }
+  private:
+    // Where a set keeps the file. Makes the set's folder first, as neither a copy nor a write
+    // would.
+    QString pathInSet(const QString& set, const QString& file) {
+        QDir(dir_.path()).mkpath(set);
+        return dir_.filePath(set + u'/' + file + ".svg");
+    }
 
-  private:
     test::TempDir dir_;
 };
 
@@ -98,23 +107,26 @@
     EXPECT_FALSE(loadPreview("alpha", "wK"));
     folder.add("miravel", "wN", "wP");
     EXPECT_TRUE(loadPreview("alpha", "wK")) << "found once the fallback exists";
-    QDir(folder.path()).mkpath("alpha");
     // The file exists, so the knight does not replace it even though its contents cannot be
     // parsed.
-    test::writeTextFile(folder.path() + "/alpha/wK.svg", "<svg");
+    folder.write("alpha", "wK", "<svg");
     EXPECT_FALSE(loadPreview("alpha", "wK")) << "an unreadable file of the set gives nothing";
 }
 
 TEST(PieceSets, AFileInNeitherFolderIsLookedUpAgainAtTheNextCall) {
     PieceFolder folder;
-    EXPECT_EQ(pieceImage(PieceStyle::fresca, chess::Color::black, chess::PieceKind::bishop), nullptr);
+    // Looks the same piece up afresh at each call; only the folder changes in between.
+    const auto frescaBishop = [] {
+        return pieceImage(PieceStyle::fresca, chess::Color::black, chess::PieceKind::bishop);
+    };
+    EXPECT_EQ(frescaBishop(), nullptr);
     folder.add("miravel", "bB");
     // The null result above was not kept, so the miravel bishop is found now.
-    const PieceImage* bishop = pieceImage(PieceStyle::fresca, chess::Color::black, chess::PieceKind::bishop);
+    const PieceImage* bishop = frescaBishop();
     ASSERT_NE(bishop, nullptr);
     // Cached under the chosen set: a file of its own that appears later is not read.
     folder.add("fresca", "bB", "wB");
-    EXPECT_EQ(pieceImage(PieceStyle::fresca, chess::Color::black, chess::PieceKind::bishop), bishop);
+    EXPECT_EQ(frescaBishop(), bishop);
 }
 
 } // namespace
